Destroying a request that is still in flight can hold up the thread that destroys it. The request is cancelled only when libcurl next calls back, and while the server is silent that happens about once a second, so the destructor's join can wait nearly that long. Requests are owned on the main thread, where such a pause is a visible hitch. Abandoning a request that is waiting for the server to answer should end the transfer promptly. Requests that run to completion should report the same status, body and error text as today.

The destructor of CurlRequest sets abort_ and then joins worker_. The join itself is necessary, because Run works on the members of the object that is being destroyed. So the time the destructor takes is the time the worker needs to notice abort_ and unwind.

Today the worker notices abort_ in one place, OnProgress, which returns 1 once the flag is set and thereby makes curl_easy_perform fail. libcurl calls a progress callback often while data moves, but during quiet periods the rate drops to about one call per second. A quiet period is the normal state of this kind of request: the JSON has been posted and the server is still working on its answer. The existing comment is right that the join need not wait for the full timeout, but it can still wait for most of a second.

That matters because of who runs the destructor. The request object is meant to be polled from the main thread, and a caller waits on done() before it reads response(). If that caller drops its last shared_ptr early, for instance because a screen closes, the destructor probably runs on the main thread too, and a join of several hundred milliseconds there costs many frames.

Take a request with a timeout of 30 seconds whose server accepts the connection and then says nothing. Suppose the last OnProgress call was 0.3 seconds ago when the owner lets go. Under the present lines abort_ becomes true, the worker keeps sleeping inside curl_easy_perform, and OnProgress sees the flag roughly 0.7 seconds later. Only then can the join return. Under the new lines the destructor also wakes the worker, curl_multi_poll returns straight away, the loop condition reads abort_ and the transfer is taken down without that 0.7 second wait.

The easy interface offers no way to interrupt its sleep from outside, so I need the multi interface, where the waiting is done by a call of my own. Perform creates a multi handle, adds the easy handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. curl_multi_wakeup exists for exactly this situation and is the one function that may be called on a multi handle from another thread. The setup of the easy handle stays in Run, and one request still means one worker thread.

I considered two cheaper routes. Detaching the thread instead of joining it would make the destructor instant, but the worker would then write into freed members unless all of its state moved into shared ownership. Polling with a very short interval would also shorten the wait, but it would wake every idle worker many times a second for the sake of a rare event, and it would still leave a delay. Waking the worker explicitly costs nothing while nobody cancels.

The delicate part is the lifetime of the multi handle, since two threads now touch it. The worker creates and frees it, and the destructor may want to wake it at any moment in between. I keep the pointer in multi_ under multiMutex_, and the worker resets it to nullptr before it frees the handle. WakeWorker holds the same mutex during the wake-up, so it either finds a live handle or finds none. Keeping creation and cleanup on the worker also means that connections are closed there and not by the thread that destroys the request.

There are two orderings to check. If the destructor arrives before the handle is published, WakeWorker finds nullptr and does nothing, but abort_ is already true, and the worker reads it only after publishing. The loop body then never runs and no connection is opened. If the destructor arrives after publication but between the check of abort_ and the poll, the wake-up is not lost, because libcurl makes the next curl_multi_poll return immediately. A request that has already finished has multi_ back at nullptr, so its destructor simply joins.

The result has to come out as it does now, because the code after the transfer branches on the CURLcode. With the multi interface that code arrives in a CURLMSG_DONE message, so Perform copies data.result out before it removes the easy handle, which invalidates the message. A normal answer yields CURLE_OK under both versions. When OnData returns 0 for an oversized body, the message carries CURLE_WRITE_ERROR, just as curl_easy_perform returns it. The error buffer is an option of the easy handle, so libcurl keeps filling it with the same texts.

Two outcomes have no message. If the multi handle cannot be created, Perform returns CURLE_OUT_OF_MEMORY. If the loop ends because a multi call failed or because of abort_, it returns CURLE_FAILED_INIT. In the abort case the value is irrelevant, since the object is being destroyed and nobody can read response_ any more. In the other case the caller still gets a failure and not a false success.

OnProgress and its three options become redundant, because the loop reads abort_ between calls that do not wait for the network. I drop them so that there is a single cancellation path, and I mend the destructor comment, which names OnProgress. The poll gets an upper limit of 1000 milliseconds. It is only a safety net: if a wake-up ever fails, the worker still looks at the flag within about a second, which is no worse than today. One limit comes from libcurl itself: a name lookup that is still running may have to finish before the handle can be removed, and that is probably just as true now.

A test should use a local listener that accepts the connection and never answers. It should start a request with a long timeout, give it time to connect, release it, and require the release to take well under a second; a bound such as 300 milliseconds would leave room for a busy machine. Releasing a request immediately after PostJson covers the early ordering, and releasing one after done() covers the late one. Alongside these, a plain 200 answer and a body over the limit should confirm that status, body and error are what they are today.

@@ -1,5 +1,6 @@
 // Http::PostJson on libcurl: each request runs on its own worker thread; the main thread polls
-// done() and reads the response afterwards.
+// done() and reads the response afterwards. Destroying a request that still waits for its server
+// wakes the worker and cancels the transfer.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -14,6 +15,10 @@
 
 // 8,388,608 bytes; a body of exactly this size is still accepted, one byte more ends the transfer.
 constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
+
+// Longest sleep between two looks at abort_, should a wake-up ever fail. Network activity and
+// libcurl's own timers end the sleep earlier.
+constexpr int kMaxPollMs = 1000;
 
 // Runs on the worker threads, so several first requests may arrive together; call_once lets one
 // initialise libcurl while the others wait for it to finish.
@@ -32,10 +37,11 @@
     worker_ = std::thread([this] { Run(); });
   }
   // Blocks until the worker has ended, since Run works on this object's members. Setting abort_
-  // first makes OnProgress cancel a transfer still under way, so the join need not wait for the
-  // full timeout.
+  // first and then waking the worker makes Perform give up a transfer still under way, so the join
+  // waits neither for the full timeout nor for a silent server.
   ~CurlRequest() override {
     abort_ = true;
+    WakeWorker();
     if (worker_.joinable()) worker_.join();
   }
   bool done() const override { return done_.load(std::memory_order_acquire); }
@@ -51,8 +57,50 @@
     self->response_.body.append(data, n);
     return n;
   }
-  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CurlRequest*>(user)->abort_ ? 1 : 0;
+
+  // Ends the worker's sleep in curl_multi_poll so that it looks at abort_ straight away.
+  // curl_multi_wakeup is the one call libcurl allows on a multi handle from another thread; the
+  // mutex keeps the worker from freeing the handle meanwhile.
+  void WakeWorker() {
+    std::lock_guard<std::mutex> lock(multiMutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Shows the worker's handle to WakeWorker; nullptr withdraws it before it is freed.
+  void PublishMulti(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(multiMutex_);
+    multi_ = multi;
+  }
+
+  // Does the work of curl_easy_perform, but with a wait that WakeWorker can interrupt. Returns the
+  // transfer's own result, or CURLE_FAILED_INIT if the multi handle failed or the request was
+  // abandoned; in the latter case nobody is left to read the response.
+  CURLcode Perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Must come before abort_ is read below: a destructor too early to find the handle has already
+    // set abort_, and a later one can wake the poll.
+    PublishMulti(multi);
+
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !abort_) {
+      state = curl_multi_perform(multi, &running);
+      if (state == CURLM_OK && running > 0)
+        state = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+
+    // Read before the easy handle is removed, which invalidates its message.
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+
+    PublishMulti(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
   }
 
   void Run() {
@@ -88,12 +136,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlRequest::OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // Without this libcurl never calls OnProgress, and abort_ would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-
-    CURLcode code = curl_easy_perform(curl);
+
+    CURLcode code = Perform(curl);
     if (code == CURLE_OK) {
       // Set for any HTTP answer, even a failing one: a 404 leaves transportOk true, error "HTTP
       // 404" and the received body in place. Redirects are not followed, so a 302 ends up here as
@@ -122,6 +166,8 @@
   HttpResponse response_;
   std::atomic<bool> done_{false};
   std::atomic<bool> abort_{false};
+  std::mutex multiMutex_;   // guards multi_
+  CURLM* multi_ = nullptr;  // owned by the worker; set only while Perform runs the transfer
   std::thread worker_;
 };
 
